When `PostTasks` runs out of memory partway through a batch, the caller gets an exception, but the tasks appended so far stay in the queue without a work signal. They then run at some later, unrelated post, although the caller was told the post failed. A batch should be queued whole or not at all, and posting should not allocate queue storage while it holds the queue's lock.

The locking and signal steps for posting, waiting and taking a task should also sit together beside the state they guard. Task order, signals and failure handling stay as they are.

`PostTasks` takes the queue's lock and pushes the tasks onto a `std::deque` one at a time. It sets `work` and notifies `wake` after the last push. Each `push_back` may need to allocate, so each one may throw. If one does, the function leaves before `work` is set, and the tasks already pushed stay in `queue`.

Take an idle worker with an empty queue and a batch of tasks a, b and c, and suppose the deque cannot grow for c. Today the caller receives `std::bad_alloc`, a and b are queued, and `work` is still false, so the worker sleeps on. When someone later posts d, the worker wakes and runs a, b and d. A caller that handled the exception by posting the batch again gets a and b twice. With the new code the same failure leaves the queue empty, and the later post runs d alone.

The single-task `PostTask` does not have this fault, because a `push_back` at the end of a deque that throws has no effect. It does share the other half of the awkwardness: the allocation happens under the lock. While the allocator works, the worker cannot take its next task and no other thread can post.

Both points disappear if the storage for the tasks is complete before the lock is taken, and if joining the queue cannot fail. `std::list` gives exactly that. I build a separate list of the new tasks, which may throw freely because nobody else can reach it, and then `splice` it onto the end of the shared queue. Splicing relinks nodes and allocates nothing, so there is no halfway state under the lock. If building the list throws, its constructor frees the nodes made so far, and the shared state has not been touched.

I considered keeping the deque. Rolling back inside a catch block, by popping as many tasks as had been pushed, would restore the queue, but it needs a counter and still allocates under the lock. Setting `work` and notifying `wake` before the loop would make the partial batch run promptly, yet the caller would still be told of a failure while half its tasks execute. A range `insert` at the end of the deque is shorter, but it still allocates under the lock. The list is the simplest structure whose guarantees match what is wanted.

The price is one node allocation per task, where a deque allocates in blocks. These tasks are steps of procedures and similar jobs, so a small allocation per post probably does not matter. `QueuedCount` can still ask the container for its size, which `std::list` returns in constant time.

With both posting functions reduced to building a batch, they need one shared operation that appends it, sets `work` and notifies. I put that in `Shared` as `post`, next to the fields it changes. The notification has to stay under the lock: once the lock is released, the task may run and lead to the destruction of the handler, and `wake` goes with it. `post` therefore touches nothing of the shared state after its `lock_guard` ends. What remains in the calling function is a local list, empty by then, and the function's own parameter.

The worker's half of the protocol belongs in the same place. At present `threadLoop` contains the wait, the rule that quit wins over work and the auto reset of `work`, while `drain` contains a second quit check and the reset on an empty queue, mixed in with the code that runs tasks and handles their exceptions. I move these into `waitForWork` and `takeNext`, which each return false when the caller should stop. `threadLoop` becomes a short loop followed by the store to `ended`, and `drain` is left with running a task and dealing with its failure. `Clear` keeps its own locked section, because it is one swap and one reset with a deliberate destruction order, and it needs only the matching container type.

The order of checks inside these functions must not change. `waitForWork` tests `quit` before it resets `work`, so a worker signalled for both stops. `takeNext` also tests `quit` first, so tasks still queued at that moment are dropped without being run, and it clears `work` only when it finds the queue empty. For a batch whose first task throws an int and whose second records a value, the wake-up consumes the signal, the first task fails, and `drain` returns. One task stays queued and `work` is false, before and after this change alike, so the second task waits for the next post.

An empty vector passed to `PostTasks` needs some care. Today the loop does nothing, but `work` is still set, so such a call can restart a queue that stopped after a failed task. Splicing an empty list is harmless, and `post` sets `work` regardless, so that behaviour stays. Empty `Task` objects also still go into the queue and are skipped by `drain`; filtering them out while building the batch would change what `QueuedCount` reports.

The lifetime of the captures is the other detail to preserve. `drain` declares a fresh `Task` in each round of its loop, so a finished task is destroyed before the next `takeNext` takes the lock. Reusing one variable across rounds would look tidier, but the assignment inside `takeNext` would then destroy the previous captures under the lock, and a capture whose destructor posts to the same worker would deadlock. In `Clear`, `dropped` still precedes the `lock_guard`, so the dropped tasks are destroyed after the unlock.

A test for the new guarantee needs an allocation that fails on demand, for example through a replaced `operator new` that throws on a chosen call from the test thread. It should hold the worker in a first task, arm the failure, post a batch and expect `std::bad_alloc` with `QueuedCount()` at zero. It should then post one more task, release the worker and check that this task runs and that no task of the failed batch does. To expose the old fault as well, the batch has to be large enough that the deque must allocate again partway through.

Beyond that, the tests should keep pinning what stays the same: posting order per thread, a batch that continues after a `TException`, one that stops after any other exception, and `Clear` leaving a count of zero. One more case is worth having, an empty batch posted after a failed task, which should make the remaining task run. No public signature changes, so callers that post single tasks or batches compile as they are.

@@ -7,19 +7,56 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
 namespace halvane::diagnostics::Threading {
 
 struct TaskWorker::Shared {
+    // A list, so that a batch joins the queue by relinking its nodes: that
+    // takes no memory and cannot stop halfway.
+    using Tasks = std::list<Task>;
+
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
     bool work = false;
-    std::deque<Task> queue;
+    Tasks queue;
     std::atomic<bool> ended{false};
+
+    // Appends the whole batch and signals work; an empty batch signals too.
+    void post(Tasks& batch) {
+        std::lock_guard lock(mutex);
+        queue.splice(queue.end(), batch);
+        work = true;
+        // Notified under the lock: once it is released, the task may run and
+        // its owner destroy the handler while the poster would still be here.
+        wake.notify_all();
+    }
+
+    // Sleeps until a signal comes. False: the worker is to end.
+    bool waitForWork() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return quit || work; });
+        if (quit) return false;  // quit wins when both are signalled
+        work = false;            // the wake-up consumes the auto-reset signal
+        return true;
+    }
+
+    // Moves the oldest queued task into `task`. False: this pass is over.
+    bool takeNext(Task& task) {
+        std::lock_guard lock(mutex);
+        if (quit) return false;  // stopping: the rest is dropped unrun
+        if (queue.empty()) {
+            work = false;
+            return false;
+        }
+        task = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
 };
 
 const char* TaskWorker::UnhandledExceptionText() {
@@ -49,23 +86,20 @@
 }
 
 void TaskWorker::PostTask(Task task) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(std::move(task));
-    shared_->work = true;
-    // Notified under the lock: once it is released, the task may run and its
-    // owner destroy this handler while the poster would still be here.
-    shared_->wake.notify_all();
+    Shared::Tasks batch;
+    batch.push_back(std::move(task));
+    shared_->post(batch);
 }
 
 void TaskWorker::PostTasks(std::vector<Task> tasks) {
-    std::lock_guard lock(shared_->mutex);
-    for (Task& task : tasks) shared_->queue.push_back(std::move(task));
-    shared_->work = true;
-    shared_->wake.notify_all();
+    // Built before the lock is taken: if memory runs out here, none of the
+    // tasks has reached the queue.
+    Shared::Tasks batch(std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+    shared_->post(batch);
 }
 
 void TaskWorker::Clear() {
-    std::deque<Task> dropped;
+    Shared::Tasks dropped;
     std::lock_guard lock(shared_->mutex);
     shared_->work = false;
     dropped.swap(shared_->queue);
@@ -81,31 +115,14 @@
 bool TaskWorker::IsRunning() const { return !shared_->ended.load(); }
 
 void TaskWorker::threadLoop(std::shared_ptr<Shared> shared) {
-    for (;;) {
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->quit || shared->work; });
-            if (shared->quit) break;  // quit wins when both are signalled
-            shared->work = false;     // the wake-up consumes the auto-reset signal
-        }
-        drain(*shared);
-    }
+    while (shared->waitForWork()) drain(*shared);
     shared->ended.store(true);
 }
 
 void TaskWorker::drain(Shared& shared) {
     for (;;) {
         Task task;
-        {
-            std::lock_guard lock(shared.mutex);
-            if (shared.quit) return;  // stopping: the rest is dropped unrun
-            if (shared.queue.empty()) {
-                shared.work = false;
-                return;
-            }
-            task = std::move(shared.queue.front());
-            shared.queue.pop_front();
-        }
+        if (!shared.takeNext(task)) return;
         if (!task) continue;
         try {
             task();
